Loading a mesh model from a host object whose line, triangle or quad names a vertex that does not exist throws std::out_of_range halfway through. By then the old model is gone, and the object is left bound to the new host object with some of its faces built. LoadCopyFromHost can empty the donor in the same way. A load that meets such a face should still throw, but leave the model, its binding and the donor as they were. If building fails later for another reason, the model should end up empty, not half built.

A load has three entry points: LoadFromHost, Reload and LoadCopyFromHost. When they build from the host's faces, all of them end in LoadVertices followed by LoadFaces. The point indices of a face come straight from the host and are tested only inside FindOrAddEdge, through VertexAt, which throws std::out_of_range for an index outside the vertex array. That is the right error, but it comes very late.

Reload starts with ClearModel, so the old elements are gone before the first host face is read. LoadFromHost goes further and assigns hostObject before it calls Reload. When a face turns out to be bad, the exception leaves a model that holds every vertex and some of the faces. Nothing about it says that it is incomplete.

Take an object that has four vertices after compaction and the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 7). Under the present lines the first triangle adds three edges, the second finds the edge between 0 and 2 and adds two more, and the third finds the edge between 0 and 3 and then throws on vertex 7. The model is left with 4 vertices, 5 edges and 2 polygons, bound to the new object. This matters because the class writes itself back into its host object, so a caller that catches the exception and later commits would replace the object's faces with that fragment.

LoadCopyFromHost has the same weakness with a wider effect. When the vertex or face counts differ, or when the donor is bound to nothing, it calls TakeStorage(donor) and only then loads the copy. TakeStorage deletes the donor's elements, so one bad face in the copy costs two models. If the donor has 4 vertices and the copy has 5 vertices and a triangle (0, 1, 9), the donor is empty by the time index 9 is met.

The cause is the order of the steps, so I want every host point index tested before anything is cleared, taken or finally rebound. A small function, CheckFacePoints, walks the object's faces, reads their points and throws the same std::out_of_range with the same text when an index is negative or not below the vertex count. It has to run after MQObj_Compact, because compaction may renumber the vertices and the load reads the compacted object. Reload therefore compacts, checks and only then calls ClearModel.

With that order, Reload throws on vertex 7 in the first example while the previous elements are still in place. LoadFromHost still has to set hostObject before Reload, because Reload reads it, so it remembers the previous handle and puts it back when an exception passes through. The caller then has the model it had before, bound to the object it was bound to before. In the second example the check runs ahead of TakeStorage, so the donor keeps its 4 vertices and the receiving model keeps its own binding.

One alternative is to build into a temporary ZUM_MQObject and swap it in on success. That would hold two whole models at once and would give up the reuse of element memory that a reload gets from keeping its blocks. Another is to catch the exception and only clear the model. That prevents the fragment but still loses the old model and the donor, which is most of the damage.

A third alternative is to read all faces into a buffer, check them there and build from the buffer. It would save the second read of each face, but LoadFaces takes no arguments, so the buffer would have to live in a new member or at file scope, and it would grow with the mesh. The separate check costs one more pass of point counts and one more read of the points. The load stays linear in the number of faces, and I accept that cost. When LoadCopyFromHost takes over the donor's elements it builds nothing from the copy's faces, so that path needs no check and pays nothing.

The check and the load must agree on which faces count. At present ReserveForFaces and LoadFaces each spell out the rule on the point count, and a third spelling would be easy to get wrong. I put the walk into one template, ForEachElementFace, which passes on the faces with 2, 3 or 4 points. A face with five points is still ignored and its points are never read, so a strange index in it does not fail a load that succeeds today. The check therefore rejects the same objects that FindOrAddEdge rejects now.

A load can also fail after the check, most likely because memory runs out while elements are being built. By then the old elements have been cleared, and the previous model cannot be restored without the double memory I have just rejected. What I can ensure is that no fragment remains. LoadGuard calls ClearModel from its destructor unless Done was called, and it covers LoadVertices and LoadFaces both in Reload and in the full load of a copy. ClearModel is public, so the guard needs no special access to the class.

The binding after such a late failure differs a little between the entry points. LoadFromHost restores the previous handle for any exception, so it ends with an empty model bound to the earlier object. LoadCopyFromHost has already used up the donor by then, so it ends empty and bound to the copy. Both states are consistent, and neither holds elements that pretend to mirror an object.

The null cases need care while I reorder LoadCopyFromHost. A null copy must not be compacted or checked, but it still takes the donor's storage, leaves the model unbound and returns false. A donor bound to nothing leads to a full load as it does today. Folding both conditions and the count comparison into sameCounts leaves one path for full loads, so the check and the guard stand there once. On the takeover path hostObject must be set before the vertex positions are read, so I assign it just ahead of the swaps.

FindOrAddEdge keeps its own range check, since it can be called directly and tests expect it to throw for a bad index. Its comment speaks of host point indices as the reason, which stops being the main case once a load checks them first, so the comment needs rewording. Successful loads build the same elements in the same order, because the order of the faces and the body of the loop do not change.

Tests should load a good object, then call LoadFromHost with one whose last triangle has an index equal to the vertex count, and expect std::out_of_range, unchanged counts and the old HostObject(). The same should be tried with a negative index and with a bad line, because lines take a separate branch in LoadFaces. For LoadCopyFromHost, a copy with one extra vertex and a bad face should throw and leave the donor's counts unchanged. A last case should load an object with a five-point face that has a wild index and succeed, which pins down that the check is no stricter than the load.

@@ -3,6 +3,7 @@
 #include "mesh/zum_mq_object.h"
 
 #include <cassert>
+#include <stdexcept>
 #include <utility>
 
 #include "plugin/host_api.h"
@@ -18,6 +19,53 @@
 // The last stamp given to a set of elements, by any model.
 uint64_t lastStamp = 0;
 
+// The most points a host face may have and still become an element.
+constexpr int kMaxFacePoints = 4;
+
+// Calls f(face, pointCount) for each of the first `faceCount` faces of
+// `object` that becomes an element of a model, in face order. Only lines,
+// triangles and quads do. The points of any other face are never needed, so
+// it is passed over unread and a face of more than kMaxFacePoints points
+// cannot overrun the buffers of f.
+template <class F>
+void ForEachElementFace(MQObject object, int faceCount, F f) {
+    for (int face = 0; face < faceCount; ++face) {
+        const int c = HostApi.MQObj_GetFacePointCount(object, face);
+        if (c >= 2 && c <= kMaxFacePoints) f(face, c);
+    }
+}
+
+// Throws std::out_of_range when a face that becomes an element names a
+// vertex that `object` does not have. A load asks this of the compacted
+// object before it clears or takes any element, so that an object it cannot
+// mirror costs no model its elements.
+void CheckFacePoints(MQObject object) {
+    const int n = HostApi.MQObj_GetVertexCount(object);
+    int points[kMaxFacePoints];
+    ForEachElementFace(object, HostApi.MQObj_GetFaceCount(object), [&](int face, int c) {
+        HostApi.MQObj_GetFacePointArray(object, face, points);
+        for (int k = 0; k < c; ++k)
+            if (points[k] < 0 || points[k] >= n) throw std::out_of_range("mesh element index");
+    });
+}
+
+// Empties the model when its building is left by an exception (no memory,
+// say), so that nobody meets a half-built one. Done() ends the watch.
+class LoadGuard {
+public:
+    explicit LoadGuard(ZUM_MQObject& m) : model(&m) {}
+    ~LoadGuard() {
+        if (model) model->ClearModel();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Done() { model = nullptr; }
+
+private:
+    ZUM_MQObject* model;
+};
+
 }  // namespace
 
 void ZUM_MQObject::Restamp() { stamp = ++lastStamp; }
@@ -30,16 +78,29 @@
 }
 
 bool ZUM_MQObject::LoadFromHost(MQObject object) {
+    const MQObject previous = hostObject;
     hostObject = object;
-    return Reload();
+    try {
+        return Reload();
+    } catch (...) {
+        // The object could not be mirrored: the model is not bound to it.
+        hostObject = previous;
+        throw;
+    }
 }
 
 bool ZUM_MQObject::Reload() {
+    if (hostObject) {
+        // While the old elements are still there: a bad face leaves them.
+        HostApi.MQObj_Compact(hostObject);
+        CheckFacePoints(hostObject);
+    }
     ClearModel();
     if (!hostObject) return true;
-    HostApi.MQObj_Compact(hostObject);
+    LoadGuard guard(*this);
     LoadVertices();
     LoadFaces();
+    guard.Done();
     return true;
 }
 
@@ -71,21 +132,24 @@
 
 bool ZUM_MQObject::LoadCopyFromHost(MQObject copy, ZUM_MQObject& donor) {
     assert(&donor != this && vertices.Empty() && edges.Empty() && polygons.Empty());
-    hostObject = copy;
-    if (!copy || !donor.hostObject) {
+    if (copy) HostApi.MQObj_Compact(copy);
+    const bool sameCounts =
+        copy && donor.hostObject && HostApi.MQObj_GetVertexCount(copy) == donor.VertexCount() &&
+        HostApi.MQObj_GetFaceCount(copy) == HostApi.MQObj_GetFaceCount(donor.hostObject);
+    if (!sameCounts) {
+        // The donor gives its elements up only once the copy's faces are
+        // known to be good: a bad one leaves both models as they were.
+        if (copy) CheckFacePoints(copy);
         TakeStorage(donor);
-        Reload();
-        return false;
-    }
-    HostApi.MQObj_Compact(copy);
-    const int n = HostApi.MQObj_GetVertexCount(copy);
-    if (n != donor.VertexCount() ||
-        HostApi.MQObj_GetFaceCount(copy) != HostApi.MQObj_GetFaceCount(donor.hostObject)) {
-        TakeStorage(donor);
+        hostObject = copy;
+        if (!copy) return false;
+        LoadGuard guard(*this);
         LoadVertices();
         LoadFaces();
+        guard.Done();
         return false;
     }
+    hostObject = copy;
     vertices.Swap(donor.vertices);
     edges.Swap(donor.edges);
     polygons.Swap(donor.polygons);
@@ -124,13 +188,14 @@
     // reservation of the edges of quads for a mesh of triangles would hold
     // a quarter of the room it takes for nothing.
     size_t polygonsAtMost = 0, sides = 0, lines = 0;
-    for (int f = 0; f < faceCount; ++f) {
-        const int c = HostApi.MQObj_GetFacePointCount(hostObject, f);
-        if (c == 2) ++lines;
-        if (c != 3 && c != 4) continue;
+    ForEachElementFace(hostObject, faceCount, [&](int, int c) {
+        if (c == 2) {
+            ++lines;
+            return;
+        }
         ++polygonsAtMost;
         sides += static_cast<size_t>(c);
-    }
+    });
     polygons.Reserve(polygonsAtMost);
     edges.Reserve(lines + (sides + 1) / 2);
 }
@@ -138,28 +203,23 @@
 void ZUM_MQObject::LoadFaces() {
     const int faceCount = HostApi.MQObj_GetFaceCount(hostObject);
     ReserveForFaces(faceCount);
-    int points[4];
-    MQCoordinate uvs[4];
-    int e[4];
-    for (int f = 0; f < faceCount; ++f) {
-        const int c = HostApi.MQObj_GetFacePointCount(hostObject, f);
-        // Only lines, triangles and quads become elements. The points of any
-        // other face are never needed, so they are not read at all and a face
-        // of more points than the buffers hold cannot overrun them.
-        if (c < 2 || c > 4) continue;
+    int points[kMaxFacePoints];
+    MQCoordinate uvs[kMaxFacePoints];
+    int e[kMaxFacePoints];
+    ForEachElementFace(hostObject, faceCount, [&](int f, int c) {
         HostApi.MQObj_GetFacePointArray(hostObject, f, points);
         if (c == 2) {
             FindOrAddEdge(points[0], points[1]);
-            continue;
+            return;
         }
         for (int k = 0; k < c; ++k) e[k] = FindOrAddEdge(points[k], points[k + 1 < c ? k + 1 : 0]);
-        if (FindPolygonByEdges(e[0], e[1], e[2], c == 4 ? e[3] : -1) >= 0) continue;
+        if (FindPolygonByEdges(e[0], e[1], e[2], c == 4 ? e[3] : -1) >= 0) return;
         PolygonObject* polygon =
             NewPolygon(edges.At(e[0]), edges.At(e[1]), edges.At(e[2]), c == 4 ? edges.At(e[3]) : nullptr);
         HostApi.MQObj_GetFaceCoordinateArray(hostObject, f, uvs);
         for (int k = 0; k < c; ++k) polygon->AddUV(uvs[k].u, uvs[k].v);
         polygon->SetMaterial(HostApi.MQObj_GetFaceMaterial(hostObject, f));
-    }
+    });
 }
 
 int ZUM_MQObject::FindEdgeByVertices(int a, int b) const {
@@ -180,7 +240,8 @@
 }
 
 int ZUM_MQObject::FindOrAddEdge(int a, int b) {
-    // Range-checked: a host point index outside the vertex array is an error.
+    // Range-checked: an index outside the vertex array is an error. A load
+    // has tested the host's point indices before it builds (CheckFacePoints).
     VertexObject* first = VertexAt(a);
     VertexObject* second = VertexAt(b);
     const int found = FindEdgeByVertices(a, b);
